The check of failed saves ends once the reporter still counts no error. It does not go on to a program error, so nothing there shows that such an error is still reported in full. The opposite order matters too: a save that fails after the report must be told without ending the program, while a further program error must still end it. Please cover both orders with saves that really fail to write, and pin down that another failed save in an already named folder is accepted silently. A mix-up here would cost players their game.

The failed-save test finishes with reporter.ErrorReportState at 0 and one call of TellSaveFailure for an errPathAccess error whose last field is empty, which must return false. That establishes that a failed save is not counted and that an ordinary error is not mistaken for one. What it leaves open is what happens next, because the test returns there. A reporter that kept the state at 0 but still treated the next program error wrongly would pass it.

The order matters because of how the reporter works. The first program error gets the full report and sets ErrorReportState to 1, and a further one ends the process with exitMultipleErrors. Failed saves are meant to stand outside that count. The comment above the diagnostic-file test states the rule for a save that fails during the report: it is told, and it is not taken for a second error. I want the same rule pinned down before the report and after it.

The errors in the failed-save test are probably all written out by hand, as the errPathAccess one is. That exercises the reporter but not the road leading to it. The program's own road is WriteFileWhole returning false, RaiseSaveFailure turning the system's error number into a program error that names the file, and Guard handing it to the sink. If the file name got lost on the way, the save would look like an ordinary error and would be reported in full. I therefore want a probe that takes this whole road, as a counterpart to Probe for ordinary errors.

SaveProbe takes a path and a system error number. It opens an fx::RefusedFolder on the file's folder, tries to write one byte inside a Guard, and raises the save failure when the write is refused. Guard returns the empty value after an exception, so the probe gives false for a refused save and true only if the write went through. Checking for false thus confirms that the save did fail. Real folder permissions would be the obvious alternative, but they do not bind the superuser, whereas RefusedFolder does.

The RefusedFolder object lives outside the Guard, so the reporter runs while the folder still refuses writes, as it would on a full disk. It is gone when SaveProbe returns. That matters for the first new case, because the following program error writes its diagnostic file into the documents folder. If the refusal lasted longer, that report would run into a failed save of its own and the case would be testing something else.

The one check that Boxes offers, Has, can only say whether a title appeared. Has returns true for one box and equally for two, so it cannot show that a report or a save box came exactly once. A small Count beside it closes that gap: after two boxes with the same title Has still gives true, while Count gives 2. I leave Has as it is, because many checks only need a yes or no and read better with it.

The first case calls SaveProbe for game.tvs in DocsFolder() with ENOSPC. I expect one box titled "Rev Orari - Cannot Save" whose text has the folder followed by "The disk is full.", ErrorReportState at 0 and no e-mail form. Then Probe(8, "after") must give one "Unexpected Program Error" box with the location "Scoring:Probe (8, after)", open one form and move the state to 1. Under the present checks, nothing at the end of the failed-save test would notice if this later error were swallowed or ended the program.

The second case reverses the order. Probe(1, "first") brings the state to 1, and then a save in DataFolder() is refused with EROFS. The last box must name that folder and say "The folder is read-only.", there must be no "Cannot Continue" box, and the state and the number of opened forms must both stay at 1. After that, Probe(2, "second") has to exit with exitMultipleErrors. This last step is important, since a failed save that kept the further error from ending the program would otherwise go unnoticed. It belongs with the death tests because of the expected exit.

The failed-save test itself can also say more about the return value of TellSaveFailure. It pins down false for an ordinary error, but at its end it does not ask for true when the folder has already been named. A caller needs that true, because a silent false would send the failed save on as a program error. So I expect true for one more save in DocsFolder(), and afterwards still three boxes, which also confirms that the errPathAccess call shows nothing.

The expected texts reuse the wording that the box is already known to use for a full disk and a read-only folder, so no new message is assumed. The file needs platform/savefile.h for WriteFileWhole and RaiseSaveFailure. Other headers already bring it in, but naming it directly keeps the test from depending on that. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 #include "game/scoring/playersstate.h"
 #include "platform/registry.h"
+#include "platform/savefile.h"
 #include "prefs/options.h"
 #include "shell/diagnostic.h"
 #include "shell/emailer.h"
@@ -37,6 +38,13 @@
         });
     }
     ~Boxes() { SetMessageResponder({}); }
+    int Count(const QString& title) const {
+        int n = 0;
+        for (const auto& r : shown) {
+            if (r.title == title) ++n;
+        }
+        return n;
+    }
     bool Has(const QString& title) const {
         for (const auto& r : shown) {
             if (r.title == title) return true;
@@ -89,6 +97,15 @@
             RaiseError(errDivisionByZero);
         },
         n, name);
+}
+
+// A procedure of the game whose save fails: the file's folder refuses the write with the system's error number.
+bool SaveProbe(const QString& path, int error) {
+    fx::RefusedFolder refused(QFileInfo(path).absolutePath(), error);
+    return Guard("Scoring:SaveProbe", [&]() -> bool {
+        if (!WriteFileWhole(path, "x")) RaiseSaveFailure(path);
+        return true;
+    });
 }
 
 // Every file under the test's home (documents, settings, data), with its size and time of change.
@@ -259,6 +276,24 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("OPEN /srv/forum:dave:********"));
 }
 
+// A failed save does not use up the one full report: the program error after it is still the first.
+TEST_F(ReporterTest, AnErrorAfterAFailedSaveIsStillReportedInFull) {
+    Boxes boxes;
+    Forms forms;
+    EXPECT_FALSE(SaveProbe(DocsFolder() + "/game.tvs", ENOSPC));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Rev Orari - Cannot Save");
+    EXPECT_TRUE(boxes.shown[0].text.contains(DocsFolder() + "\n\nThe disk is full."));
+    EXPECT_EQ(reporter.ErrorReportState, 0);
+    EXPECT_EQ(forms.opened, 0);
+
+    EXPECT_EQ(Probe(8, "after"), 0);
+    EXPECT_EQ(boxes.Count("Unexpected Program Error"), 1);
+    EXPECT_TRUE(boxes.shown.back().text.contains("Location: Scoring:Probe (8, after)"));
+    EXPECT_EQ(reporter.ErrorReportState, 1);
+    EXPECT_EQ(forms.opened, 1);
+}
+
 TEST_F(ReporterTest, GraphicsShortageOnlyWarns) {
     Boxes boxes;
     Forms forms;
@@ -312,6 +347,22 @@
         },
         ::testing::ExitedWithCode(exitInitiation), "\\[Cannot Continue\\] There was a problem with program initiation.");
     EXPECT_FALSE(QFile::exists(DocsFolder() + "/vrgdiag.txt"));
+}
+
+// A save that fails after the report is told and is not the further error that ends the program; a program
+// error after it still is.
+TEST_F(ReporterDeathTest, AFailedSaveAfterTheReportIsToldAndAFurtherErrorStillEnds) {
+    Boxes boxes;
+    Forms forms;
+    Probe(1, "first");
+    ASSERT_EQ(reporter.ErrorReportState, 1);
+    EXPECT_FALSE(SaveProbe(DataFolder() + "/game.tbk", EROFS));
+    EXPECT_EQ(boxes.Count("Rev Orari - Cannot Save"), 1);
+    EXPECT_TRUE(boxes.shown.back().text.contains(DataFolder() + "\n\nThe folder is read-only."));
+    EXPECT_EQ(boxes.Count("Cannot Continue"), 0);
+    EXPECT_EQ(reporter.ErrorReportState, 1);
+    EXPECT_EQ(forms.opened, 1);
+    EXPECT_EXIT(Probe(2, "second"), ::testing::ExitedWithCode(exitMultipleErrors), "Multiple errors encountered");
 }
 
 // The report's own diagnostic file cannot be written (a folder stands where it should go): that is told as a
@@ -354,7 +405,11 @@
     EXPECT_TRUE(boxes.shown[2].text.startsWith("Rev Orari cannot save your preferences in the folder\n\n" +
                                                QFileInfo(RegistryStoreFile()).absolutePath()));
     EXPECT_EQ(reporter.ErrorReportState, 0);
+    // A folder already told: still taken as a failed save, without a box. Any other error is not taken.
+    EXPECT_TRUE(TellSaveFailure({errDiskFull, "Disk full", "Scoring:SaveScoreboard (2)", 7,
+                                 DocsFolder() + "/game.tvs"}));
     EXPECT_FALSE(TellSaveFailure({errPathAccess, "Path/File access error", "General:Main", 1, {}}));
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 // A settings store that cannot be written: the player hears of it once, with its folder.
